Choosing the Home view puts the camera back but leaves the zoom as it is. The zoom tool works by changing the field of view, so after zooming in, Home still shows only a small part of the scene.

Home should also bring back the field of view that the home view was fitted with. This should work in perspective and in orthographic mode, without switching between the two. A window that opens at the home view should get the same field of view. The other standard views should keep the current zoom, as they do today.

The home view today consists of a camera and a pivot distance. `InitGL` stores `homeCamera` and `homeDistance` after the first fit, and `ShowStandardView` hands a matrix to `SetCamera` and then sends the camera notification. Neither place touches `fovOrHeight`. That would be enough if users only ever moved the camera, but the camera tools zoom by calling `SetFieldOfView`, so the zoom lives in a value that the home view knows nothing about.

Take a viewport fitted at 45 degrees and then zoomed in to 5 degrees. When the user chooses Home, the camera returns to its fitted position but the angle stays at 5. The visible height at a given distance is proportional to the tangent of half the angle, so the view shows about a ninth of the height that was fitted. With the field of view stored next to the camera, Home returns the angle to exactly 45.

The fitted field of view therefore belongs in `SharedViewState`, and `InitGL` is the place to fill it, together with the camera and the distance. At that moment `fovOrHeight` is the value that goes with the camera being stored. Assuming 45 degrees in `ShowStandardView` would be simpler, but it would be wrong for a home view fitted in any other way, and a bare angle means nothing in an orthographic view.

`fovOrHeight` is an angle in degrees in perspective and a height in orthographic mode, so the stored number needs its mode beside it; `homeOrtho` records that. I considered storing only the height at the pivot and deriving the angle on demand. That would send the common perspective case through a tangent and an arctangent, and 45 might come back slightly off. Converting only when the current mode differs from the stored one returns the number untouched whenever the modes agree.

When the modes differ, the conversion is the one `SetOrtho` already performs, at the middle depth of the scene. `homeDistance` is also the mean of `nearDist` and `farDist`, taken at the moment of the home fit, so it is the natural distance to use here. I want a single formula for both callers, so I move it into a helper that takes the value, the direction and the distance. It keeps the lower limit of 1e-6 on the distance, and `SetOrtho` passes the same middle depth as before, so its results do not change.

For example, with a home angle of 90 degrees and a `homeDistance` of 5, the matching orthographic height is 2 * tan(45) * 5 = 10. If the user has switched to orthographic mode and zoomed to a height of 2, Home leaves the height at 2 today. With the conversion it becomes 10, and `ortho` stays set. I do not want Home to change the projection mode, because that is a separate choice the user made and no zoom tool alters it.

I limit this to `kViewHome`. Back, Left, Top and the others are useful for comparing sides of the model at one magnification, and today they keep the zoom. Home is the view people choose to get back to a known state, so it is the one that should undo everything. The restored value goes through `SetFieldOfView`, which is documented to keep an angle inside (0, 180) degrees and a height above 0. That matters when a converted angle comes out extremely wide. The call comes before `NotifyViewport`, so whoever handles the camera notification already finds the restored field of view.

There are two edge cases around the shared state. After `ForgetHomeCamera` there is no fitted view until the next `InitGL`, so restoring a field of view would mean applying a default that nobody fitted; I check `homeSet` and leave the zoom alone in that case. Resetting by assigning a fresh `SharedViewState` also means that the new members cannot be left behind with old values. The comment on the struct speaks of three values filled together, so it has to be reworded.

`InitGL` calls `ShowStandardView(kViewHome)` for each later viewport, so those windows also take on the home field of view. If the first viewport was fitted at 45 degrees and the next one still has its default of 45, nothing changes. If the first one was fitted differently, the new window now matches it instead of pairing its camera with an unrelated angle. A window with another aspect ratio may still cut off the sides, because the camera is shared as it is; that is already so today and I leave it.

A test should initialise a viewport, call `SetFieldOfView(5.0f)`, show `kViewHome` and expect the angle it had after `InitGL`. It should repeat this after `SetOrtho(true)`, expecting a height of twice the tangent of half the home angle times `HomeDistance()`, with `ortho` still set. Two further checks are that `kViewBack` keeps the 5 degrees, and that Home after `ForgetHomeCamera` does not change the field of view.

@@ -38,11 +38,15 @@
 
 namespace {
 
-// homeCamera and homeDistance hold a fitted view only while homeSet is true; InitGL fills all
-// three together and ForgetHomeCamera resets them together.
+// The other members hold a fitted view only while homeSet is true; InitGL fills all of them
+// together and ForgetHomeCamera resets them together.
 struct SharedViewState {
     Matrix3 homeCamera = Matrix3::kIdentityMtx;
     float homeDistance = 0.0f;
+    // The field of view that goes with homeCamera: the height of the view in camera units when
+    // homeOrtho is true, otherwise the vertical angle in degrees.
+    float homeFieldOfView = 45.0f;
+    bool homeOrtho = false;
     bool homeSet = false;
 };
 
@@ -52,6 +56,16 @@
 }
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Converts a vertical angle in degrees to the height it spans at the given distance (toHeight), or
+// such a height back to the angle. Objects at that distance keep their size on screen: 90 degrees
+// at a distance of 5 becomes a height of 10, and 10 turns back into 90 degrees.
+float ConvertFieldOfView(float value, bool toHeight, double distance) {
+    // The lower limit keeps the division by d valid.
+    const double d = std::max(distance, 1e-6);
+    if (toHeight) return static_cast<float>(2.0 * std::tan(value / 2 * kDegToRad) * d);
+    return static_cast<float>(2.0 * std::atan((value / 2) / d) / kDegToRad);
+}
 
 void SetMaterial(GLenum face, const Point3f& c) {
     const GLfloat color[4] = {c.x, c.y, c.z, 1.0f};
@@ -165,9 +179,7 @@
 // Open viewports keep their cameras. The next InitGL finds homeSet false and fits a new home view
 // to the model.
 void ModelViewport::ForgetHomeCamera() {
-    Shared().homeSet = false;
-    Shared().homeCamera = Matrix3::kIdentityMtx;
-    Shared().homeDistance = 0.0f;
+    Shared() = SharedViewState();
 }
 
 void ModelViewport::MarkAllLightsDirty() {
@@ -245,6 +257,10 @@
         // The depth midway through the scene becomes the pivot for the standard views: near 2 and
         // far 6 put it 4 in front of the camera.
         shared.homeDistance = (nearDist + farDist) * 0.5f;
+        // The camera frames the scene only together with this field of view, so the home view
+        // keeps both.
+        shared.homeFieldOfView = fovOrHeight;
+        shared.homeOrtho = ortho != 0;
         shared.homeSet = true;
     } else {
         ShowStandardView(kViewHome);
@@ -311,14 +327,8 @@
     const uint8_t value = orthographic ? 1 : 0;
     if (value == ortho) return;
     // Angle and height are converted at the middle depth, so objects there keep their size on
-    // screen: 90 degrees at d = 5 becomes a height of 10, and 10 turns back into 90 degrees. The
-    // lower limit keeps the division by d valid.
-    const double d = std::max((nearDist + farDist) * 0.5, 1e-6);
-    if (value) {
-        fovOrHeight = static_cast<float>(2.0 * std::tan(fovOrHeight / 2 * kDegToRad) * d);
-    } else {
-        fovOrHeight = static_cast<float>(2.0 * std::atan((fovOrHeight / 2) / d) / kDegToRad);
-    }
+    // screen.
+    fovOrHeight = ConvertFieldOfView(fovOrHeight, orthographic, (nearDist + farDist) * 0.5);
     ortho = value;
     projectionDirty = 1;
     Redraw();
@@ -474,6 +484,18 @@
     // SetCamera would announce kUserView, so it stays silent and the notice below carries the
     // standard view's code.
     SetCamera(m, false);
+    // Home also undoes zooming, which changes the field of view and not the camera. The other views
+    // keep the zoom, so that sides can be compared at one magnification. Without a fitted home view
+    // there is no field of view to return to.
+    if (code == kViewHome && shared.homeSet) {
+        const bool orthographic = ortho != 0;
+        float value = shared.homeFieldOfView;
+        // The projection mode stays as the user chose it; the value is converted at the pivot when
+        // the home view was fitted in the other mode.
+        if (orthographic != shared.homeOrtho)
+            value = ConvertFieldOfView(value, orthographic, shared.homeDistance);
+        SetFieldOfView(value);
+    }
     NotifyViewport(this, kNotifyCamera, static_cast<uintptr_t>(code));
 }
 
